WIN32VER can open a file by a narrow name through Open or by a wide one through OpenWide, yet the version resource tests only ever use Open. The wide form exists for paths with letters outside the ANSI code page, so a fault there would pass unnoticed on a user's machine with such a folder. The tests should show that OpenWide reads the same strings, translation and file name as Open, that it copes with a file whose name the ANSI code page can't hold, that its failures leave nothing to query, and that opening again afterwards works.

Every open in these tests goes through version.Open with a narrow path. The class also has OpenWide, which its header describes as the same operation for a wide file name, with the ANSI form of the name kept in fileName. That promise has no check here. An OpenWide that returned 0 for every name, or left language and codePage unset, would fail none of these tests.

The case that matters most is a name the ANSI code page can't represent, because that is the reason OpenWide exists. A plausible mistake would be to convert the wide name to narrow and pass it to Open. For an ordinary ASCII path this gives the right answer, so a test that opens only the plug-in's usual path would not catch it. I therefore need both a wide open of the normal path and a wide open of a file with an awkward name.

The expected values already exist in ReadsTheStringsOfThePluginsVersionResource: language 0x0000, code page 0x04B0 and the rows of names and values. Repeating that table for each way of opening would leave several copies to maintain whenever the resource changes. I turn that test's body into a helper, ExpectPluginStrings, which takes an already opened WIN32VER, and I keep the original test under its own name as a caller. The table itself stays where it is, so each expectation remains as strict as before.

The fileName check can't go into the helper, because the kept name depends on which file was opened. It moves to the two tests that open the plug-in by its normal path. Both compare fileName with PluginPath(). For the wide open this pins down the header's statement that the kept copy is the ANSI form. If the build folder itself had letters outside the code page, PluginPath() would not be a usable narrow path, and the existing narrow test would fail already, so the comparison asks for nothing new from the environment.

For the wide paths I use the wide overload of PathBesideModule, which support/ModulePath.h declares next to the narrow one. Converting PluginPath() with MultiByteToWideChar would also work, but it would route the wide name through the ANSI code page, which is exactly what these tests should avoid. ProgramFiles.h already brings that header in, but since this file now calls the function itself, it should include the header directly. WideBeside returns an empty string if the path can't be had, and an open or a copy with that then fails visibly at an assertion.

The awkward file is a copy of the plug-in beside the test program, named with two Devanagari letters. No ANSI code page other than UTF-8 holds them. PluginCopy makes the copy in its constructor and deletes it in its destructor, so an assertion that ends the test early still cleans up. It overwrites a leftover from an interrupted run, because CopyFileW gets FALSE for its last argument. The test asserts copy.made first, so a folder that can't be written to shows up as a failed copy and not as a fault of the reader.

As an example, take a system with code page 1252 and an OpenWide that converts its argument to ANSI and delegates to Open. The two letters would become question marks, giving a name like copy-??.dll, which no file can have, and the result would be 0. The present tests never call OpenWide and would still pass. The new test expects 1 and fails. With the behaviour the header promises, the open returns 1 and QueryString("FileVersion") gives GLOWMETER_VERSION_TEXT, just as it does for the original file.

I considered also asserting that the narrow Open fails on that copy, to prove the hazard. That would be wrong on a system whose ANSI code page is UTF-8, where the narrow name is complete and the open may well succeed. For the same reason I don't check fileName for the copy, since its value depends on the system's code page. The strings and the translation don't, so those are what the test asserts.

FailedOpensLeaveNothingToQuery needs the same treatment. It opens the plug-in, then tries a missing file and the test program itself, and expects 0 and "(error)" each time. I repeat that sequence with wide names. The successful open before each failure matters, because it puts real data in the object that a failed OpenWide could wrongly leave open to queries. I leave a null argument to OpenWide alone: the header doesn't state a result for it, and I would be guessing at a contract.

The reopening check at the end then has to cover both kinds of name. After version.Open(nullptr) returns 0, a wide open must return 1 and read the file version. If the narrow open followed straight after that, it would no longer come after a failure, and the existing check would quietly lose its meaning. So I let OpenWide fail on the missing file in between, which keeps the narrow recovery check as strong as it is today. The comment above the test also has to mention both kinds of name.

@@ -6,18 +6,38 @@
 
 #include "GlowmeterVersion.h"
 #include "dialog/Win32Ver.h"
+#include "support/ModulePath.h"
 #include "tests/common/ProgramFiles.h"
 #include "tests/common/VersionData.h"
 
 namespace {
 
-TEST(Win32Ver, ReadsTheStringsOfThePluginsVersionResource) {
-    WIN32VER version;
-    ASSERT_EQ(version.Open(PluginPath().c_str()), 1);
+// The path of a file beside the test program as a wide name; empty when it can't be had.
+std::wstring WideBeside(const wchar_t* name) {
+    wchar_t path[MAX_PATH] = L"";
+    PathBesideModule(nullptr, name, path, MAX_PATH);
+    return path;
+}
+
+std::wstring WidePluginPath() { return WideBeside(L"vis_glowmeter.dll"); }
+
+// A copy of the plug-in beside it under another name, deleted with the object.
+struct PluginCopy {
+    explicit PluginCopy(const wchar_t* name)
+        : path(WideBeside(name)), made(CopyFileW(WidePluginPath().c_str(), path.c_str(), FALSE) != 0) {}
+    ~PluginCopy() {
+        if (made) DeleteFileW(path.c_str());
+    }
+    PluginCopy(const PluginCopy&) = delete;
+
+    const std::wstring path;
+    const bool made;
+};
+
+// What a successful open of the plug-in, or of a copy of it, has read.
+void ExpectPluginStrings(WIN32VER& version) {
     EXPECT_EQ(version.language, 0x0000);
     EXPECT_EQ(version.codePage, 0x04B0);
-    ASSERT_NE(version.fileName, nullptr);
-    EXPECT_STREQ(version.fileName, PluginPath().c_str());
 
     struct Row { const char* name; const char* value; };
     const Row rows[] = {
@@ -38,6 +58,32 @@
     for (const Row& row : rows) EXPECT_STREQ(version.QueryString(row.name), row.value) << row.name;
 }
 
+TEST(Win32Ver, ReadsTheStringsOfThePluginsVersionResource) {
+    WIN32VER version;
+    ASSERT_EQ(version.Open(PluginPath().c_str()), 1);
+    ASSERT_NE(version.fileName, nullptr);
+    EXPECT_STREQ(version.fileName, PluginPath().c_str());
+    ExpectPluginStrings(version);
+}
+
+TEST(Win32Ver, WideOpenReadsTheSameAndKeepsTheAnsiName) {
+    WIN32VER version;
+    ASSERT_EQ(version.OpenWide(WidePluginPath().c_str()), 1);
+    ASSERT_NE(version.fileName, nullptr);
+    EXPECT_STREQ(version.fileName, PluginPath().c_str());
+    ExpectPluginStrings(version);
+}
+
+// No ANSI code page but UTF-8 holds Devanagari letters: a detour through the narrow name
+// would lose them and find no file.
+TEST(Win32Ver, WideOpenReadsAFileNamedOutsideTheAnsiCodePage) {
+    const PluginCopy copy(L"copy-\u0905\u0906.dll");
+    ASSERT_TRUE(copy.made);
+    WIN32VER version;
+    ASSERT_EQ(version.OpenWide(copy.path.c_str()), 1);
+    ExpectPluginStrings(version);
+}
+
 TEST(Win32Ver, FixedPartNamesTheBuildsVersionAndADll) {
     const DWORD numbers[] = {GLOWMETER_VERSION_NUMBERS};
     const DWORD high = numbers[0] << 16 | numbers[1];
@@ -56,12 +102,15 @@
     EXPECT_EQ(info->dwFileSubtype, 0u);
 }
 
-// Files without version data, and queries on an object that holds none, never read stray
-// memory: every string then reads "(error)".
+// Files without version data, opened by a narrow or a wide name, and queries on an object
+// that holds none never read stray memory: every string then reads "(error)".
 TEST(Win32Ver, FailedOpensLeaveNothingToQuery) {
     const std::string missing = ProgramFolder() + "no-such-file.dll";
     char programPath[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, programPath, MAX_PATH);  // a test program has no version resource
+    const std::wstring wideMissing = WideBeside(L"no-such-file.dll");
+    wchar_t wideProgramPath[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, wideProgramPath, MAX_PATH);
 
     WIN32VER version;
     EXPECT_STREQ(version.QueryString("FileVersion"), "(error)") << "never opened";
@@ -71,9 +120,18 @@
         EXPECT_EQ(version.Open(name), 0);
         EXPECT_STREQ(version.QueryString("FileVersion"), "(error)");
     }
+    for (const wchar_t* name : {wideMissing.c_str(), static_cast<const wchar_t*>(wideProgramPath)}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(version.OpenWide(WidePluginPath().c_str()), 1);
+        EXPECT_EQ(version.OpenWide(name), 0);
+        EXPECT_STREQ(version.QueryString("FileVersion"), "(error)");
+    }
     EXPECT_EQ(version.Open(nullptr), 0);
 
-    // Opening again after a failure works.
+    // Opening again after a failure works, by either kind of name.
+    ASSERT_EQ(version.OpenWide(WidePluginPath().c_str()), 1);
+    EXPECT_STREQ(version.QueryString("FileVersion"), GLOWMETER_VERSION_TEXT);
+    EXPECT_EQ(version.OpenWide(wideMissing.c_str()), 0);
     ASSERT_EQ(version.Open(PluginPath().c_str()), 1);
     EXPECT_STREQ(version.QueryString("FileVersion"), GLOWMETER_VERSION_TEXT);
 }
